The trait tests for annotation kinds do not cover `tracesPath`, the trait that says every position of a drag counts. It could be wrong for the pen or the eraser and nothing would fail. The list of traits can also fall behind `AnnotationKindTraits` again without notice. Please have the tests check `tracesPath` for all kinds, and make an incomplete list of traits impossible to miss. Please also check the relations between kinds that are so far only remarked on, such as an arrow being a line plus `hasArrowHead`, and the traits that make sense only together with another.

`AnnotationKindTraits` declares fourteen `bool` members, and the last of them is `tracesPath`. The array `allTraits` ends with `pansView` and has no entry for `tracesPath`. The comment above the array says what follows from that: a trait left out is skipped by both loops over traits, even if the cases set it. So today the tests say nothing about `tracesPath`, in either direction.

The expected records have the same gap. The pen entry sets `leavesItem`, `hasStrokeWidth` and `isFreehand`, and the eraser entry sets only `pointsAtItems`. Since an omitted member is false, both records claim that `tracesPath` is false for these two kinds. The header describes the trait with exactly these two examples, a pen's stroke and an eraser's sweep. The expected table therefore contradicts the documentation, and this goes unnoticed because the trait is never compared.

The first step is to set `tracesPath` for the pen and the eraser and to list the trait in `allTraits`. Both halves are needed. If I only listed the trait, the false values in the two records would clash with what the header promises. If I only set the flags, the loops would still skip them. I infer from the header comment that the program's own table sets the trait for the pen and the eraser and for no other kind; running the tests confirms or refutes that.

Take the eraser as an example. Suppose its real `tracesPath` became false by mistake. Under the present lines the expected value is also false, and the trait is not in the list, so nothing fails. Under the new lines the expected value is true and the trait is compared, so the real value false no longer matches, and the failure carries the name `tracesPath`.

Filling this one gap does not stop the next one. The comment on `allTraits` only warns the reader, and a warning did not keep `tracesPath` in the list. I want the compiler to enforce completeness. Every member of the record is a `bool`, so the size of the record divided by the size of a `bool` is the number of members. A `static_assert` that compares `sizeof(AnnotationKindTraits)` with the length of `allTraits` times `sizeof(bool)` expresses this directly. With the present thirteen entries it would not hold against fourteen members; with `tracesPath` listed it does.

I considered a hand-written count instead, but that is one more number to forget. The size comparison needs no upkeep as long as the record holds plain `bool` members. If someone adds a member of another type, the assertion most likely fails as well. That is acceptable, because such a member does not fit a `bool` pointer to member and the list would need a new design anyway.

The size comparison has one weakness: it counts entries but does not look at them. If an entry is copied and its member pointer is left unchanged, the length is right while one trait is still missing. A small test that compares every pair of entries closes this hole. Together, the right length and the absence of repeats mean that every member is in the list. The comment above the array has to change too, since leaving a trait out now breaks the build instead of being silently skipped.

The second gap is the remark above `allKinds` that an arrow is a line plus `hasArrowHead` and a snip is a rectangle plus `holdsPicture`. It is only prose. Someone who changes a trait of the line in both the program's table and the expected one, and forgets the arrow, gets agreement between the two tables and a false comment. I turn the remark into an array of `KindExtension` records and add the rectangle as a circle plus `takesCornerRadius`.

The test for these extensions compares the two kinds on every trait. For line and arrow, `hasArrowHead` must be false on the line and true on the arrow, and the other thirteen traits must be equal. If `snapsWhileDrawn` were dropped from the line alone, in both tables, the new test would fail on that trait. The test also checks that the base lacks the added trait. Without that check, a line that had gained `hasArrowHead` would still satisfy the comparison, because the expected value is the base's value or the added trait.

The third part concerns traits that have no meaning alone. Rounded corners belong to a box, an arrow head sits at the last of two end points, a freehand stroke consists of the positions the drag passes, and the tool that selects items has to point at them. I write these four as `TraitRule` records. The test asks `kindsWith` for the kinds that have the dependent trait and then reads the needed trait through `traitsOf`, so it also joins the two directions of lookup. A new kind with `takesCornerRadius` but no `isDrawnAsBox` would fail even if its expected record repeated the same mistake.

I keep the rules to these four on purpose. A rule such as every picture needing a stroke width may hold today, but it would be a coincidence of the present kinds and not a property of the trait. Such rules would get in the way of a legitimate new kind. The four chosen ones follow from what the header says the traits mean, or from how the existing tools use them.

The comment at the top of the file speaks of one array and "the other", which stops being accurate with four arrays, so I reword it. The new tests use only `traitsOf`, `kindsWith`, `rawValue` and what the file defines, so no include is needed. Nothing in the program itself changes; the only new obligation is that whoever adds a trait to the record must also list it here, and the assertion's message says so.

@@ -1,8 +1,9 @@
 /*
  * Checks the trait table of the annotation kinds against a second table written out by hand. One
- * array lists the expected traits of each kind, the other pairs a trait's name with a pointer to
+ * array lists the expected traits of each kind, another pairs a trait's name with a pointer to
  * its member, so the tests can loop over kinds and traits alike. The traits are read in both
- * directions: from a kind to its traits and from a trait to its kinds.
+ * directions: from a kind to its traits and from a trait to its kinds. Two smaller arrays state
+ * how kinds build on each other and which traits need another, whatever the first array says.
  */
 #include "models/AnnotationKind.h"
 
@@ -23,7 +24,11 @@
 // differ by one trait: an arrow is a line plus hasArrowHead, and a snip is a rectangle plus
 // holdsPicture.
 const KindCase allKinds[] = {
-    { AnnotationType::pen, { .leavesItem = true, .hasStrokeWidth = true, .isFreehand = true } },
+    { AnnotationType::pen,
+        { .leavesItem = true,
+            .hasStrokeWidth = true,
+            .isFreehand = true,
+            .tracesPath = true } },
     { AnnotationType::rectangle,
         { .leavesItem = true,
             .hasStrokeWidth = true,
@@ -55,7 +60,7 @@
             .takesCornerRadius = true,
             .snapsWhileDrawn = true,
             .holdsPicture = true } },
-    { AnnotationType::eraser, { .pointsAtItems = true } },
+    { AnnotationType::eraser, { .pointsAtItems = true, .tracesPath = true } },
     { AnnotationType::hand, { .pansView = true } },
 };
 
@@ -66,8 +71,8 @@
     bool AnnotationKindTraits::*field;
 };
 
-// A trait left out of this list is skipped by both loops over traits below, even if the cases
-// above set it.
+// The loops over traits below see only what is listed here, so the list must be complete: the
+// assertion after it checks the number of entries, and a test checks that none is repeated.
 const Trait allTraits[] = {
     { "leavesItem", &AnnotationKindTraits::leavesItem },
     { "hasStrokeWidth", &AnnotationKindTraits::hasStrokeWidth },
@@ -82,6 +87,42 @@
     { "selectsItems", &AnnotationKindTraits::selectsItems },
     { "pointsAtItems", &AnnotationKindTraits::pointsAtItems },
     { "pansView", &AnnotationKindTraits::pansView },
+    { "tracesPath", &AnnotationKindTraits::tracesPath },
+};
+
+// Every member is a bool, so the size of the record gives their number.
+static_assert(sizeof(AnnotationKindTraits) == std::size(allTraits) * sizeof(bool),
+    "allTraits must list every member of AnnotationKindTraits");
+
+// A kind that has the traits of another kind and exactly one more.
+struct KindExtension {
+    AnnotationType base;
+    AnnotationType extended;
+    bool AnnotationKindTraits::*added;
+};
+
+const KindExtension allExtensions[] = {
+    { AnnotationType::circle, AnnotationType::rectangle, &AnnotationKindTraits::takesCornerRadius },
+    { AnnotationType::rectangle, AnnotationType::snip, &AnnotationKindTraits::holdsPicture },
+    { AnnotationType::line, AnnotationType::arrow, &AnnotationKindTraits::hasArrowHead },
+};
+
+// A trait that makes sense only for a kind that also has the needed one.
+struct TraitRule {
+    const char* name;
+    bool AnnotationKindTraits::*trait;
+    bool AnnotationKindTraits::*needed;
+};
+
+const TraitRule allRules[] = {
+    { "takesCornerRadius needs isDrawnAsBox", &AnnotationKindTraits::takesCornerRadius,
+        &AnnotationKindTraits::isDrawnAsBox },
+    { "hasArrowHead needs isDrawnFromEndPoints", &AnnotationKindTraits::hasArrowHead,
+        &AnnotationKindTraits::isDrawnFromEndPoints },
+    { "isFreehand needs tracesPath", &AnnotationKindTraits::isFreehand,
+        &AnnotationKindTraits::tracesPath },
+    { "selectsItems needs pointsAtItems", &AnnotationKindTraits::selectsItems,
+        &AnnotationKindTraits::pointsAtItems },
 };
 
 TEST(AnnotationKindTest, TheTableHasEveryKindInTheOrderOfTheCases)
@@ -117,4 +158,37 @@
     }
 }
 
+TEST(AnnotationKindTest, TheListOfTraitsRepeatsNone)
+{
+    for (std::size_t i = 0; i < std::size(allTraits); ++i) {
+        for (std::size_t j = i + 1; j < std::size(allTraits); ++j)
+            EXPECT_FALSE(allTraits[i].field == allTraits[j].field)
+                << allTraits[i].name << " and " << allTraits[j].name;
+    }
+}
+
+TEST(AnnotationKindTest, AnExtendedKindAddsOneTraitToItsBase)
+{
+    for (const KindExtension& e : allExtensions) {
+        SCOPED_TRACE(rawValue(e.extended).toStdString());
+        const AnnotationKindTraits& base = traitsOf(e.base);
+        const AnnotationKindTraits& extended = traitsOf(e.extended);
+        // The loop alone would accept a base that already has the added trait.
+        EXPECT_FALSE(base.*e.added);
+        for (const Trait& trait : allTraits) {
+            const bool expected = base.*trait.field || trait.field == e.added;
+            EXPECT_EQ(extended.*trait.field, expected) << trait.name;
+        }
+    }
+}
+
+TEST(AnnotationKindTest, AKindWithATraitHasTheTraitItNeeds)
+{
+    for (const TraitRule& rule : allRules) {
+        SCOPED_TRACE(rule.name);
+        for (AnnotationType type : kindsWith(rule.trait))
+            EXPECT_TRUE(traitsOf(type).*rule.needed) << rawValue(type).toStdString();
+    }
+}
+
 } // namespace
